A registry file that an editor saves as UTF-8 with a byte order mark is rejected as garbled at its first line, although its visible text is correct. Accept such a file as if the mark were absent, so administrators need not hunt for invisible bytes.

`Parse` takes the text exactly as it was read. It rejects a zero byte, then cuts the text at each '\n' and trims each line. Some editors put the bytes EF BB BF in front of UTF-8 text, and `Trim` leaves them there because `IsBlank` knows only the space, the tab and '\r'. The first line then starts with the byte EF instead of '[', ';' or '#'. The registry format treats a line that is neither a key nor a value as an error that makes the whole file unreadable. The home folder then falls back to the current directory, and `ReadOdbcSettings` returns false.

Take a file that holds EF BB BF, then `[K]`, a line feed and `Home=/opt`. At present the first `line` is six bytes long, the mark followed by `[K]`, so no key is opened. With the mark dropped first, `line` is `[K]` and the file parses like its unmarked twin. A file that holds nothing but the mark leaves an empty text, so the loop does not run and the store stays empty, as it does for an empty file.

Teaching `IsBlank` the three bytes looks shorter, but it would be wrong. `Trim` works on both ends of every line, and BF is also the last byte of ordinary UTF-8 characters, so a value ending in C2 BF would lose a byte. Dropping the mark in `Load` would miss text that is passed straight to `Parse`. I therefore compare the whole three-byte sequence once, at the start of the text and before the loop.

The mark contains no line feed, so the first line keeps number 1 and later line numbers do not move. A second mark, or one further down, stays part of its line. The zero-byte check still comes first, so UTF-16 text with zero bytes is refused as before. A test should pin down a marked file that starts with a key line, one that starts with a comment, the mark alone, and the line number reported for a mistake in a marked file.

@@ -17,6 +17,16 @@
 namespace vireo {
 namespace {
 
+/// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The text without a byte order mark at its start. One mark is dropped, and only there: anywhere
+/// else the three bytes belong to the line they stand in.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // '\r' counts as a blank, so Trim drops the CR of a CR LF line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -74,6 +84,8 @@
     if (text.find('\0') != std::string_view::npos)
         throw RegistryError(source + ": not a text file (it holds a zero byte)");
     RegistryStore store;
+    // The mark is not a line of its own, so the line numbers in messages stay those of the file.
+    text = WithoutUtf8Mark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
